The daily launch tests make every start through the overload of `RunDailyLaunchDecision` that takes no `DecisionGuard`, so the guarded overload's promises are unchecked here. Please cover guarded starts. They should decide the same as unguarded ones, let the guard go exactly once and not before their last logged write, and also release it when a settings write fails. A start that is refused the guard should still decide, without releasing anything. A start that waited while another one decided should repeat the program just recorded. Otherwise a double click could rotate twice without any test failing.

The fixture has one way to make a start: `Run()` clears `log_`, calls `RunDailyLaunchDecision(kPath, context_, host_)` and returns the log. That is the overload without a guard. The header also declares a four-argument overload, which takes a `DecisionGuard` and keeps other starts on the same settings file out while the decision runs. The fixture has no guard to pass, so nothing made through it can reach that overload.

The guarded overload makes promises that are easy to break. The guard must be entered before the first read and left after the last write, even when a write throws. `Leave()` may only follow an `Enter()` that returned true, and a start that is refused must still decide. An early return or a missing release on the exception path would break one of these, and the sequence of writes and launches would look perfectly normal.

The fixture already offers the right technique. `store_` and `host_` are both built on `log_`, so their events share one order. A fake guard built on the same log puts its calls into that order as well. I prefer this to a guard with its own counters, because counters would show that `Enter()` and `Leave()` were called but not where they fell among the writes.

The fake, `RecordingGuard`, needs two controls. `available` is the result that `Enter()` returns, which lets a test refuse the guard. `while_waiting` is a function that `Enter()` runs before it returns, and it stands for whatever happens while this start is kept out. With it, a competing start can be simulated in one thread, with no timing involved. Using `SystemDecisionGuard()` instead would bring in real locks and a real wait limit, and would test the platform's lock rather than the decision's use of it.

`Enter()` logs its event when the call begins, before `while_waiting` runs. Everything the competing start does therefore appears after "enter" in the log. This keeps one simple rule for every guarded start: the first event is always "enter " followed by `kPath`. The same event also shows that the guard is asked for the settings file that the decision works on.

The expected rows do not contain guard events, and I do not want to write them into each row. A helper, `WithoutGuard`, checks the guard events and returns the remaining ones for comparison with the row. It requires "enter" to come first, no event that starts with "write" to follow "leave", and exactly one of each guard event. If "leave" is missing altogether, the search for later writes has nothing to inspect and passes, but the count of removed "leave" events is then 0 instead of 1 and the check fails.

The helper deliberately does not require "leave" to be the last event. The contract says that the guard is held until after the last write, and it says nothing about the close or the quit request that may come later. An implementation that releases the guard between the last write and the quit would still be correct, so a test that rejected it would demand more than the header promises.

For the ordinary outcomes I reuse `kOutcomes` with a guarded start per row. The header describes the overload as "the same" decision, so the same rows are the natural expectation, and a later change to a row then applies to both overloads. Each row gets a new `MemoryProfileStore` and its own seeding, because one fixture lives through the whole loop.

The refused case uses the same rows with `available` set to false. Here I compare the full log: the "enter" event followed by exactly the row's events. A stray "leave" makes that comparison fail, which is what I want, since `Leave()` is only permitted after a successful `Enter()`. A decision that gives up when it is refused fails too, because the row's events are then missing.

For failed writes I reuse `kFailures`. Each row arranges the failing write, expects `EIniFileException` from the guarded start, and then passes `log_` through the helper. `RunGuarded()` does not return in that case, so the fixture's log is the only place to look. An overload that calls `Leave()` only after a normal return would leave no "leave" event here. One limit remains: a refused write probably adds no event of its own, so these rows show the release and the writes that succeeded, but not the exact moment of the refusal relative to `Leave()`.

The most valuable case is the start that had to wait. Take the clock at 22 December 2026, a stored `Next`/`Date` of 12/22/26, the first-run flag at "No" and beta in the slot that is due. With the present lines, a start through `Run()` writes 12/23/26, launches beta, records it and moves the slot to 2, and no second start can be placed in the middle of it.

With the new lines, `while_waiting` makes that whole decision inside `Enter()`. The waiting start should then find 12/23/26 stored and beta recorded, so its own events are "launch 'beta'", "quit", "close" and "quit", with no write among them, and the stored slot stays at "2". If the overload read the launch date before `Enter()`, it would still hold 12/22/26 and make a second rotation launch, with its own write of `Next`/`Date`. The comparison would fail, so this case checks through behaviour that the date is read under the guard, and no record of reads is needed.

Some supporting details change as well. The comment on construction order has to name `guard_`, which is built on `log_` like the store and the host, and the comment at the top of the file has to say that the guard shares the log. `std::function` needs `<functional>`, and the algorithms in the helper call for `<algorithm>`. `DecisionGuard` itself arrives with the header that declares the overload. `std::erase` on a vector is C++20, which the tests already require, since a neighbouring interface defaults `operator==`.

I leave `Run()` and its behaviour alone, so the checks made through it keep their meaning. `RunGuarded()` differs only in the overload it calls. No production code has to change for this: each new expectation follows from the documented contract or from rows that the unguarded decision already has to meet, and any failure would point at the guarded overload itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch decision on settings held in memory, under a clock the test controls, and
- * compares the exact sequence of settings writes and host calls that results. The fixture's store
- * and host append to one shared log, so an expected row fixes the order as well as the content.
+ * compares the exact sequence of settings writes and host calls that results. The fixture's store,
+ * host and guard append to one shared log, so an expected row fixes the order as well as the
+ * content. Guarded starts have to meet the same outcome and failure rows as unguarded ones.
  * The table tests put in a new store for each row, because one fixture lives through the whole
  * loop. The last test makes the same decision on a real file, where writes bypass the log and are
  * checked by reading the file back.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
   EventLog& log_;
 };
 
+// Logs the guard's calls among the settings writes and host calls. "enter" is logged when the call
+// begins, so whatever happens during the wait comes after it.
+class RecordingGuard : public DecisionGuard {
+ public:
+  explicit RecordingGuard(EventLog& log) : log_(log) {}
+  bool Enter(const std::string& settings_path) override {
+    log_.push_back("enter " + settings_path);
+    if (while_waiting) while_waiting();
+    return available;
+  }
+  void Leave() override { log_.push_back("leave"); }
+
+  // Public so that tests can arrange the wait and how it ends.
+  std::function<void()> while_waiting;
+  bool available = true;
+
+ private:
+  EventLog& log_;
+};
+
+// Checks that the guard was entered first and left once, after the last write, and gives the other
+// events. Whether it is left before or after the close and the quit is open.
+EventLog WithoutGuard(EventLog events) {
+  EXPECT_EQ(std::find(events.begin(), events.end(), "enter " + kPath), events.begin());
+  auto leave = std::find(events.begin(), events.end(), "leave");
+  EXPECT_TRUE(std::none_of(leave, events.end(),
+                           [](const std::string& e) { return e.starts_with("write"); }));
+  EXPECT_EQ(std::erase(events, "enter " + kPath), 1u);
+  EXPECT_EQ(std::erase(events, "leave"), 1u);
+  return events;
+}
+
 // Today is 22 December 2026; with the default short date format the dates
 // around it are written as below.
 constexpr const char* kYesterday = "12/21/26";
@@ -61,12 +96,12 @@
 // means that it is due.
 constexpr const char* kTomorrow = "12/23/26";
 
-// Members are constructed in the order they are declared: log_ comes before store_ and host_,
-// which are built on it, and context_ comes after the store, format and clock it is made from.
-// Keep that order when adding members.
+// Members are constructed in the order they are declared: log_ comes before store_, host_ and
+// guard_, which are built on it, and context_ comes after the store, format and clock it is made
+// from. Keep that order when adding members.
 class DailyLaunchTest : public ::testing::Test {
  protected:
-  DailyLaunchTest() : store_(log_), host_(log_), context_{store_, format_, clock_} {}
+  DailyLaunchTest() : store_(log_), host_(log_), guard_(log_), context_{store_, format_, clock_} {}
 
   void Seed(const std::string& section, const std::string& key, const std::string& value) {
     store_.memory.Set(kPath, section, key, value);
@@ -93,10 +128,17 @@
     RunDailyLaunchDecision(kPath, context_, host_);
     return log_;
   }
+  // The same for a start under guard_, whose calls are in the result too.
+  EventLog RunGuarded() {
+    log_.clear();
+    RunDailyLaunchDecision(kPath, context_, host_, guard_);
+    return log_;
+  }
 
   EventLog log_;
   LoggingStore store_;
   RecordingHost host_;
+  RecordingGuard guard_;
   DateFormatSettings format_;
   FakeClock clock_{{2026, 12, 22}};
   SettingsContext context_;
@@ -306,6 +348,59 @@
   }
 }
 
+TEST_F(DailyLaunchTest, GuardedStartDecidesTheSameUnderTheGuard) {
+  for (const OutcomeCase& row : kOutcomes) {
+    SCOPED_TRACE(row.name);
+    store_.memory = MemoryProfileStore();
+    SeedPrograms();
+    if (row.first_flag) Seed("First", "First", *row.first_flag);
+    if (row.next_date) Seed("Next", "Date", *row.next_date);
+    EXPECT_EQ(WithoutGuard(RunGuarded()), row.expected);
+  }
+}
+
+TEST_F(DailyLaunchTest, StartThatIsRefusedTheGuardDecidesAndLeavesNothing) {
+  guard_.available = false;
+  for (const OutcomeCase& row : kOutcomes) {
+    SCOPED_TRACE(row.name);
+    store_.memory = MemoryProfileStore();
+    SeedPrograms();
+    if (row.first_flag) Seed("First", "First", *row.first_flag);
+    if (row.next_date) Seed("Next", "Date", *row.next_date);
+    // The whole log is compared, so a "leave" without the guard would show.
+    EventLog expected = row.expected;
+    expected.insert(expected.begin(), "enter " + kPath);
+    EXPECT_EQ(RunGuarded(), expected);
+  }
+}
+
+TEST_F(DailyLaunchTest, FailedWriteLeavesTheGuard) {
+  for (const FailureCase& row : kFailures) {
+    SCOPED_TRACE(row.name);
+    store_.memory = MemoryProfileStore();
+    SeedPrograms();
+    Seed("First", "First", row.first_flag);
+    if (row.next_date) Seed("Next", "Date", *row.next_date);
+    store_.memory.FailFromWrite(row.failing_write);
+    EXPECT_THROW(RunGuarded(), EIniFileException);
+    EXPECT_EQ(WithoutGuard(log_), row.done_before);
+  }
+}
+
+TEST_F(DailyLaunchTest, StartThatWaitedForAnotherRepeatsItsProgram) {
+  SeedPrograms();
+  Seed("First", "First", "No");
+  Seed("Next", "Date", kToday);
+  // The other start makes its whole decision while this one waits.
+  guard_.while_waiting = [this] { RunDailyLaunchDecision(kPath, context_, host_); };
+  EXPECT_EQ(WithoutGuard(RunGuarded()),
+            (EventLog{"write Next/Date=12/23/26", "launch 'beta'", "write today/program=beta",
+                      "write Next/Program=2", "close", "quit",
+                      // From here on it is the start that waited.
+                      "launch 'beta'", "quit", "close", "quit"}));
+  EXPECT_EQ(Stored("Next", "Program"), "2");
+}
+
 TEST_F(DailyLaunchTest, RotationMovesOneSlotPerDayWithAStart) {
   // After the first start and a confirmed setup of three programs.
   Seed("First", "First", "No");
